The window chaining tests say little about where a window lands when it takes another's place. In the push and pop chain test the window sits first with one sibling behind it. The replace test and the test where a page inside a hub pushes a screen use a parent with no other child. A swap that always went to the front of the child list would pass them all. Make these tests catch a wrong position or a disturbed sibling order for push, replace and pop, with the window at the front, in the middle and at the end. The order decides what is drawn above what.

What matters in a swap is twofold: the incoming window stands exactly where the outgoing one stood, and the other children of the parent keep their order. The present checks look at only part of this. PushTwiceAndPopBackRefreshesOnlyTheWindowAskedFor compares indexOfObject results, so it knows the index of one window and nothing about the sibling beside it.

The set-up of that test also weakens its index checks. The window a is added first and one sibling after it, so aPlace is 0. The comment there explains that a window appended at the end would show a wrong index, and that is true. The opposite mistake, always putting the new window at index 0, gives the expected number every time.

The replace test is weaker still. The scene holds only a, so after replaceLayer the checks are a child count of 1 and w at index 0. With a single child, index 0 is the only place there is, and neither the front nor the end can be told apart from the right one. The pop back to a in the same test has the same limit.

PushedWindowTakesThePlaceOfASubLayerOfAWindow has the word place in its name, yet it checks only getSubLayer, getParent and the reset count of page. The hub is given no child besides page, and the list of children is not examined at all. A screen put at the wrong index of a hub that has other content would go unnoticed.

A concrete case shows the gap. Suppose a swap always inserted at index 0. In the present chain test the scene goes from a, sibling to b, sibling; the index of b is 0, aPlace is 0, and the check passes. With one node on each side the scene starts as n0, a, n1. The faulty swap gives b, n0, n1, while the expected list is n0, b, n1, so the check fails at the first push.

The order is worth this attention because CCNode keeps its children in z order, with ties resolved by order of arrival, and visits them in that order. A window that changes its index among siblings of equal z order may therefore be drawn over or under the wrong neighbour.

I could add more indexOfObject checks, one for each sibling at each step. That makes a lot of noise and still needs a separate check that the outgoing window has left. Comparing the complete list of children before and after a call says everything at once. So I read the children into a ChildList, which is a std::vector of CCObject pointers, and compare it with the earlier list in which one pointer is exchanged. When such a comparison fails, gtest prints both lists.

The function that builds the expected list, exchanged, needs a guard of its own. If the outgoing window were not in the list, std::replace would do nothing and the expectation would be the old list unchanged. I therefore have it expect that the outgoing window occurs exactly once. childrenOf walks the array with CCARRAY_FOREACH, which tests for a null array, so a node without children gives an empty list. With these two, childAt has no user left and goes away.

The time at which the list is read matters. Children are sorted lazily before a visit, so a frame between two calls may change their order for reasons that have nothing to do with the call under test. The present code already follows this caution by reading cPlace just before the pop. I keep to it: where frames run between swaps, the list is read again immediately before the next call, and the comparison follows immediately after that call.

In the chain test, the list comparison replaces the index checks and also the check that c is at CC_INVALID_INDEX. Nothing is lost, because the expected list does not contain c and has a fixed length. The explicit child count stays and becomes 3, since there are now two neighbours. The checks on parents, logic parents, resets and destruction do not depend on the neighbours and stay as they are.

In the replace test a gets a neighbour on each side, and the result of replaceLayer is compared for both values of dropChain. I keep an ASSERT there, because the rest of the loop makes little sense if the replacement went wrong. After the pop, the list must again be the one just before it with w exchanged for a. The probe with the running action is untouched.

For the hub, one plain node is added before page opens and one after. pushLayer with false opens page on top, and it probably may choose a z order for that, so I do not assume at which index page ends up after the frame. The list read just before the push records it, the push must exchange page for screen, and the pop must bring back that same list. The sub-layer and parent checks remain beside these.

The middle position alone does not cover the ends of the list, where index arithmetic tends to go wrong. A table test therefore runs push, replace and pop with 0 and 1, 1 and 1, 2 and 1, and 2 and 0 nodes before and after the window. In the first case appending at the end is wrong, in the last case inserting at the front is wrong, and the middle cases reject both. It first asserts the total number of children and the starting index of a, so each case really tests the position it states.

Lifetimes need a look as well, since the lists hold plain pointers. They retain nothing, so they cannot keep a window alive and falsify aGone or bGone. The lists used for a comparison are read in the same frame as the call, before the pool is drained, and only pointer values are compared. The table test removes all children and runs a frame at the end of each case, so the next case starts with an empty scene. Only test code changes, and the new expectations follow from what ZR_LayerWindow states about taking a window's place in the child list.

@@ -8,6 +8,9 @@
 #include "CCScheduler.h"
 #include "actions/CCActionInterval.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace test_window_chain {
 
 using namespace cocos2d;
@@ -16,11 +19,34 @@
 
 namespace {
 
-// The parent must have had a child already, as getChildren() is null on a node that was given
-// none, and i must lie below the child count.
-CCObject* childAt(CCNode* parent, unsigned int i)
-{
-    return parent->getChildren()->objectAtIndex(i);
+// Plain pointers: a list kept by a test must not keep a window alive.
+typedef std::vector<CCObject*> ChildList;
+
+// The children of parent in their present order. A visit may sort them, so a list to compare with
+// is read right before the call under test.
+ChildList childrenOf(CCNode* parent)
+{
+    ChildList list;
+    CCObject* child = nullptr;
+    CCARRAY_FOREACH(parent->getChildren(), child)
+        list.push_back(child);
+    return list;
+}
+
+// The list that a swap must leave behind: `in` stands where `out` stood and nothing else moved.
+ChildList exchanged(ChildList list, CCObject* out, CCObject* in)
+{
+    // Without `out` in the list the replacement would do nothing and the result would mislead.
+    EXPECT_EQ(1, std::count(list.begin(), list.end(), out));
+    std::replace(list.begin(), list.end(), out, in);
+    return list;
+}
+
+// Adds plain nodes, which give a window neighbours in the child list of parent.
+void addNeighbours(CCNode* parent, unsigned int count)
+{
+    for (unsigned int i = 0; i < count; ++i)
+        parent->addChild(CCNode::create());
 }
 
 }  // namespace
@@ -32,23 +58,21 @@
 {
     bool aGone = false, bGone = false, cGone = false;
     CountingWindow* a = CountingWindow::create(&aGone);
-    // A second child makes the index checks tell something: a is at 0 and the sibling at 1, so a
-    // window appended at the end instead of put in place would show a wrong index.
-    CCNode* sibling = CCNode::create();
+    // A neighbour on each side makes the list checks tell something: a window put at the front or
+    // appended at the end instead of put in place would change the order.
+    addNeighbours(scene, 1);
     scene->addChild(a);
-    scene->addChild(sibling);
+    addNeighbours(scene, 1);
     frames(1);
     CountingWindow* b = CountingWindow::create(&bGone);
     CountingWindow* c = CountingWindow::create(&cGone);
-    CCArray* children = scene->getChildren();
-
-    const unsigned int aPlace = children->indexOfObject(a);
+
+    const ChildList withA = childrenOf(scene);
     a->pushLayer(b, true);
-    EXPECT_EQ(aPlace, children->indexOfObject(b));
-    const unsigned int bPlace = children->indexOfObject(b);
+    EXPECT_EQ(exchanged(withA, a, b), childrenOf(scene));
     b->pushLayer(c, true);
-    EXPECT_EQ(bPlace, children->indexOfObject(c));
-    EXPECT_EQ(2u, scene->getChildrenCount());
+    EXPECT_EQ(exchanged(withA, a, c), childrenOf(scene));
+    EXPECT_EQ(3u, scene->getChildrenCount());
     EXPECT_EQ(nullptr, a->getParent());
     EXPECT_EQ(nullptr, b->getParent());
     EXPECT_EQ(b, c->getLogicParent());
@@ -63,10 +87,9 @@
     // pops alone.
     a->resets = b->resets = c->resets = 0;
 
-    const unsigned int cPlace = children->indexOfObject(c);
+    const ChildList withC = childrenOf(scene);
     c->popLayer(true);
-    EXPECT_EQ(cPlace, children->indexOfObject(b));
-    EXPECT_EQ(CC_INVALID_INDEX, children->indexOfObject(c));
+    EXPECT_EQ(exchanged(withC, c, b), childrenOf(scene));
     // popLayer(true) only marks b. The rebuild waits for a frame, so nothing has run inside the
     // call.
     EXPECT_EQ(0, b->resets);
@@ -80,10 +103,10 @@
     EXPECT_EQ(1, b->resets);
     EXPECT_EQ(0, a->resets);
 
-    const unsigned int bBack = children->indexOfObject(b);
+    const ChildList withB = childrenOf(scene);
     // With false the returning window is placed but not marked, which is why a stays at 0 resets.
     b->popLayer(false);
-    EXPECT_EQ(bBack, children->indexOfObject(a));
+    EXPECT_EQ(exchanged(withB, b, a), childrenOf(scene));
     frames(3);
     EXPECT_EQ(0, a->resets);
     // b went and let go of a: a now lives by the scene alone.
@@ -203,14 +226,17 @@
         // A long action serves as a probe: it is still counted after the way back only if a was
         // taken off the stage without cleanup.
         a->runAction(CCDelayTime::create(100));
+        addNeighbours(scene, 1);
         scene->addChild(a);
+        addNeighbours(scene, 1);
         frames(1);
         CountingWindow* b = CountingWindow::create(&bGone);
         CountingWindow* w = CountingWindow::create();
         a->pushLayer(b, true);
+        const ChildList withB = childrenOf(scene);
         b->replaceLayer(w, dropChain);
-        ASSERT_EQ(1u, scene->getChildrenCount());
-        EXPECT_EQ(w, childAt(scene, 0));
+        // The place does not depend on what becomes of the chain.
+        ASSERT_EQ(exchanged(withB, b, w), childrenOf(scene)) << dropChain;
         // b is freed within these frames. a survives only if w took its own reference to it before
         // b let go.
         frames(2);
@@ -219,8 +245,9 @@
         {
             EXPECT_FALSE(aGone);
             EXPECT_EQ(a, w->getLogicParent());
+            const ChildList withW = childrenOf(scene);
             w->popLayer(false);
-            EXPECT_EQ(a, childAt(scene, 0));
+            EXPECT_EQ(exchanged(withW, w, a), childrenOf(scene));
             EXPECT_EQ(1u, a->numberOfRunningActions());
         }
         else
@@ -325,21 +352,69 @@
     EXPECT_EQ(bCount, b->retainCount());
 }
 
+// The place of a window is its index among the children, wherever that is. A swap that always used
+// the end of the list fails in the first case, one that always used the front in the last.
+TEST_F(WindowTest, PushReplaceAndPopKeepThePlaceAmongTheNeighbours)
+{
+    struct Case
+    {
+        unsigned int before;
+        unsigned int after;
+    } cases[] = {
+        {0, 1},
+        {1, 1},
+        {2, 1},
+        {2, 0},
+    };
+    for (const Case& k : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << k.before << " before, " << k.after << " after");
+        CountingWindow* a = CountingWindow::create();
+        addNeighbours(scene, k.before);
+        scene->addChild(a);
+        addNeighbours(scene, k.after);
+        frames(1);
+        const ChildList withA = childrenOf(scene);
+        ASSERT_EQ(k.before + 1 + k.after, withA.size());
+        ASSERT_EQ(a, withA.at(k.before));
+
+        CountingWindow* b = CountingWindow::create();
+        CountingWindow* w = CountingWindow::create();
+        a->pushLayer(b, true);
+        EXPECT_EQ(exchanged(withA, a, b), childrenOf(scene));
+        b->replaceLayer(w, false);
+        EXPECT_EQ(exchanged(withA, a, w), childrenOf(scene));
+        // Lets b go, so that the pop finds only the chain from w to a.
+        frames(2);
+        const ChildList withW = childrenOf(scene);
+        w->popLayer(false);
+        EXPECT_EQ(exchanged(withW, w, a), childrenOf(scene));
+
+        scene->removeAllChildrenWithCleanup(true);
+        frames(1);
+    }
+}
+
 TEST_F(WindowTest, PushedWindowTakesThePlaceOfASubLayerOfAWindow)
 {
-    // A hub window with a page; the page pushes a screen that pops back.
+    // A hub window with a page and two plain nodes; the page pushes a screen that pops back.
     CountingWindow* hub = CountingWindow::create();
     CountingWindow* page = CountingWindow::create();
     scene->addChild(hub);
+    addNeighbours(hub, 1);
     hub->pushLayer(page, false);
+    addNeighbours(hub, 1);
     frames(1);
     CountingWindow* screen = CountingWindow::create();
     // page is itself the sub layer of hub, so the swap has to move two things: the child place in
     // hub and hub's sub layer link. The pop moves both back.
+    const ChildList withPage = childrenOf(hub);
     page->pushLayer(screen, true);
+    EXPECT_EQ(exchanged(withPage, page, screen), childrenOf(hub));
     EXPECT_EQ(screen, hub->getSubLayer());
     EXPECT_EQ(hub, screen->getParent());
     screen->popLayer(true);
+    EXPECT_EQ(withPage, childrenOf(hub));
     EXPECT_EQ(page, hub->getSubLayer());
     EXPECT_EQ(hub, page->getParent());
     frames(1);
